The spectrum analyser declares its transform size and band count once, but the band layout and the dB mapping repeat values derived from them as bare literals. Changing either size would quietly put bands at the wrong frequencies or scale them wrongly. The tuning values (level gain, window gain, frequency limits, dB floor, range, tilt and curve) are also buried unexplained in the arithmetic, and the analysis computes a DC/Nyquist term that no band reads. Please make the tuning readable in one place and have the layout and scaling follow the declared sizes. Levels, band ranges and spectra must stay exactly as they are today.

SpectrumAnalyzer declares kSize as 512 and kBands as 32, and kBins is derived from kSize. The constructor and analyze() then stop using those names at the points where they matter most. The band edges divide the index by 32.0 and the frequency by 31.25, the clamps compare against 256 and 255, the tilt divides by 31.0f, and the power is multiplied by 3.814697265625e-6f. Each of these numbers follows from the declared sizes, but nothing in the code says so.

The factor 31.25 is the width of one bin in Hz, which is 16000 divided by 512. The factor 3.814697265625e-6 is exactly 1 / (512 * 512). The limits 256 and 255 are kBins and kBins - 1, while 32.0 and 31.0f are kBands and kBands - 1. If someone changes kSize or kBands, the loops and the plan follow, but these literals do not. The code still compiles, and the result is a plausible but wrong picture.

A concrete case shows the failure. If kBands became 24, the present exponent for the last upper edge would be 24 / 32.0, so the top band would end near 2.2 kHz instead of 6500 Hz. The last band would also receive 23 / 31 of the 4.5 dB tilt, about 3.3 dB, instead of all of it. With the divisors taken from kBands, the top edge stays at 6500 Hz and the last band gets the full 4.5 dB.

The second problem is readability. The mapping from power to height contains 60.0f, 46.0f, 4.5f and 1.15f with no hint of which is the floor, the range, the tilt or the curve. The 0.8165 in the window and the 12.0f in level() are just as bare. I want these values as named constants next to kBins, so that tuning the wave means reading one short block. The 0.8165 deserves its comment in particular: 1 - cos has a mean square of 1.5 over a period, and this factor brings it to 1.

I keep the constants and the helpers in the anonymous namespace rather than in the class. Nothing outside has asked for these numbers, and the class interface that Recorder and the tests use should not grow for an internal cleanup. Two small functions are enough. bandEdge() gives the fractional bin where a band starts, and bandHeight() turns a band's largest power into its value in [0, 1]. The constructor currently spells the edge formula twice, once for i and once for i + 1, so a single function also removes that duplication.

The clamps on lo and hi can become std::clamp without changing a result, but this needs checking case by case. Today lo below 2 becomes 1, and lo at or above 256 becomes 255, which is a clamp to [1, kBins - 1]. Today hi at or above 256 becomes 256, and otherwise hi is raised to at least lo + 1, which is a clamp to [lo + 1, kBins]. Because lo never exceeds kBins - 1, the lower bound of the second clamp never exceeds its upper bound, so the call is always valid.

Those clamps also show that part of analyze() is wasted. The array m holds a power for each of the 256 bins, and m[0] packs DC and Nyquist together. No band starts below bin 1, so m[0] is never read. I can drop that block and the array with it, and compute each power directly from out inside the band loop. The test k < kBins in that loop is redundant too, because hi is already at most kBins. The comment about packing has to change, since only its remark about the doubled transform still applies.

Computing powers inside the band loop means that a bin shared by two neighbouring bands is computed twice. An edge that falls between two bins gives its bin to both sides, so this does happen. It costs two doublings and a sum of squares per shared bin, while bins above the top band are no longer computed at all. I prefer this to keeping an intermediate array whose first element needs a special explanation.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The edge is still the low frequency times the power of the ratio, divided by the bin width. The height still adds the tilt to the shifted dB value in a single expression before dividing by the range. Subtracting a floor of -60 is the same operation as adding 60, and both 31.25 and the power scale are exactly representable, so deriving them introduces no rounding.

Take band 0 as an example of the layout. Its lower edge is 85 / 31.25 = 2.72 and its upper edge is about 3.11, so lo is 2 and hi is 4, under the present lines and under the new ones. For the height, take a largest power of 26.2144. The scale makes that 1e-4, the amplitude is 0.01 and the level is -40 dB. Band 0 gets 20 / 46 raised to 1.15, about 0.384, and band 31 gets 24.5 / 46 raised to 1.15, about 0.485. Both ways of writing the mapping give these values.

The extremes also carry over. With zero power, the amplitude is raised to 1e-6, which is -120 dB. Even the full tilt leaves the value negative, so it clamps to 0 and the band is exactly 0. A very loud bin goes past 1 and clamps to 1 before the curve is applied. A NaN power never replaces p in std::max(p, ...), because the comparison is false, and the argument order there stays the same.

The existing tests already require 32 exact zeros for silence and compare level() against expected values within 1e-6, so they should hold unchanged. What a test should pin down is the pair for band 0, {2, 4}, together with the rule that each range is non-empty and stays within bins 1 to 255. A tone of known amplitude compared with its expected height would guard the named floor, range and tilt against being swapped.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kBins = SpectrumAnalyzer::kSize / 2;  // 256
+
+constexpr float kLevelGain = 12.0f;     // from RMS to level
+constexpr double kWindowGain = 0.8165;  // brings the window's mean square to 1
+
+// Where the bands lie: evenly spaced in log frequency, for audio at 16 kHz.
+constexpr double kLowHz = 85.0;
+constexpr double kHighHz = 6500.0;
+constexpr double kHzPerBin = 16000.0 / SpectrumAnalyzer::kSize;
+
+// How a band's power becomes its height: the dB above the floor, as a share of
+// the range. The tilt lifts the top band in full and the bottom band not at all.
+constexpr float kPowerScale = 1.0f / (SpectrumAnalyzer::kSize * SpectrumAnalyzer::kSize);
+constexpr float kMinAmplitude = 1e-6f;
+constexpr float kFloorDb = -60.0f;
+constexpr float kRangeDb = 46.0f;
+constexpr float kTiltDb = 4.5f;
+constexpr float kCurve = 1.15f;
 
 // One plan for the whole process, made once: FFTW's planner is not safe to
 // call from several threads, its execution on fresh arrays is.
@@ -34,13 +51,27 @@
 // of its own).
 [[maybe_unused]] const fftwf_plan planAtStart = sharedPlan();
 
+// Where band i starts, in fractional bins; it ends where band i + 1 starts.
+double bandEdge(int i) {
+  return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / SpectrumAnalyzer::kBands) / kHzPerBin;
+}
+
+// The height of band i in [0, 1], from the largest power among its bins.
+float bandHeight(int i, float power) {
+  const float amp = std::max(std::sqrt(power * kPowerScale), kMinAmplitude);
+  const float dB = 20.0f * std::log10(amp);
+  const float v =
+      (static_cast<float>(i) / (SpectrumAnalyzer::kBands - 1) * kTiltDb + (dB - kFloorDb)) / kRangeDb;
+  return std::pow(std::clamp(v, 0.0f, 1.0f), kCurve);
+}
+
 }  // namespace
 
 float level(std::span<const float> chunk) {
   if (chunk.empty()) return 0;
   float sum = 0;
   for (float x : chunk) sum += x * x;
-  return std::min(std::sqrt(sum / static_cast<float>(chunk.size())) * 12.0f, 1.0f);
+  return std::min(std::sqrt(sum / static_cast<float>(chunk.size())) * kLevelGain, 1.0f);
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
@@ -49,19 +80,11 @@
   if (!in_ || !out_ || !sharedPlan()) throw std::bad_alloc();
   for (int k = 0; k < kSize; ++k)
     window_[static_cast<size_t>(k)] =
-        static_cast<float>(0.8165 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(k) / kSize)));
-  const double ratio = 6500.0 / 85.0;
+        static_cast<float>(kWindowGain * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(k) / kSize)));
   for (int i = 0; i < kBands; ++i) {
-    const double a = 85.0 * std::pow(ratio, static_cast<double>(i) / 32.0) / 31.25;
-    const double b = 85.0 * std::pow(ratio, static_cast<double>(i + 1) / 32.0) / 31.25;
-    int lo = static_cast<int>(std::floor(a));
-    int hi = static_cast<int>(std::ceil(b));
-    if (lo < 2) lo = 1;
-    if (lo >= 256) lo = 255;
-    if (hi >= 256)
-      hi = 256;
-    else if (hi < lo + 1)
-      hi = lo + 1;
+    // At least one bin each, and never bin 0.
+    const int lo = std::clamp(static_cast<int>(std::floor(bandEdge(i))), 1, kBins - 1);
+    const int hi = std::clamp(static_cast<int>(std::ceil(bandEdge(i + 1))), lo + 1, kBins);
     binRanges_[static_cast<size_t>(i)] = {lo, hi};
   }
 }
@@ -87,29 +110,16 @@
   auto* out = static_cast<fftwf_complex*>(out_);
   fftwf_execute_dft_r2c(sharedPlan(), in_, out);
 
-  // The packed real FFT this follows returns twice the transform, with the DC
-  // and Nyquist terms sharing element 0.
-  std::array<float, kBins> m{};
-  {
-    const float dc = 2.0f * out[0][0], nyquist = 2.0f * out[kBins][0];
-    m[0] = dc * dc + nyquist * nyquist;
-  }
-  for (int k = 1; k < kBins; ++k) {
-    const float re = 2.0f * out[k][0], im = 2.0f * out[k][1];
-    m[static_cast<size_t>(k)] = re * re + im * im;
-  }
+  // The packed real FFT this follows returns twice the transform. The bands lie
+  // within bins 1 to kBins - 1, so the DC and Nyquist terms are never read.
   for (int i = 0; i < kBands; ++i) {
     const auto [lo, hi] = binRanges_[static_cast<size_t>(i)];
     float p = 0;
-    for (int k = lo; k < hi && k < kBins; ++k) p = std::max(p, m[static_cast<size_t>(k)]);
-    p *= 3.814697265625e-6f;
-    float amp = std::sqrt(p);
-    if (amp <= 1e-6f) amp = 1e-6f;
-    const float dB = 20.0f * std::log10(amp);
-    float v = (static_cast<float>(i) / 31.0f * 4.5f + (dB + 60.0f)) / 46.0f;
-    v = std::min(v, 1.0f);
-    if (v < 0) v = 0;
-    bands[static_cast<size_t>(i)] = std::pow(v, 1.15f);
+    for (int k = lo; k < hi; ++k) {
+      const float re = 2.0f * out[k][0], im = 2.0f * out[k][1];
+      p = std::max(p, re * re + im * im);
+    }
+    bands[static_cast<size_t>(i)] = bandHeight(i, p);
   }
   return bands;
 }
